The file-type statistics outlive the program: a backup after a restart works on entries that were read from the store's file. The tests hardly reach that situation. The one test that saves the store and opens it again compares only the summary. Adding to amounts, replacing a path, removing a path and amounts at their limit are checked only within a single run. Please have the tests cover these operations on statistics read back from the file, and check that every summary case still gives its expected text after a restart. No existing check may be lost.

The statistics live in the XML store, which is kept in memory for the whole run and written to a file. In real use most backups therefore meet a "mui" section that an earlier run wrote. The tests mostly exercise the other situation, in which a fresh store receives operations and is read at once from the same document. I want the second run of the program to be an ordinary step that any of these tests can take.

Today the step is written out only in AStoreWrittenAndReadBackGivesTheSameSummary. It asserts that SaveNow succeeds, resets World, emplaces a new one on StorePath() and compares Summary() with the text taken before. That proves the ranking survives. It does not prove that the section survives, because the summary names types without their amounts, and no operation is posted to the reopened store.

The gap is real even though the summary agrees. Suppose the .jpg size of 5 GiB came back as 4 GiB: .jpg would still be ahead of .pdf with 9000 bytes and .docx with 80, and the text would still be ".jpg_.docx_.pdf|.jpg_.pdf_.docx". A wrong stored amount only shows in the summary once it changes a rank. Comparing SectionText() as well closes that hole, since it is a literal comparison of every name and number.

I put the restart into a fixture helper, Reopen. It asserts the save, destroys the old world, creates the new one and then asserts getIsActive() on the new store. The order matters: the old world's destructor clears the process-wide registrations that the constructor sets, so the old world has to go before the new one arrives. The last assertion makes an unreadable file fail as such, instead of appearing as missing statistics further down.

An ASSERT inside a helper only returns from the helper, not from the test that called it. The present ASSERT_TRUE on SaveNow ends its test, and I do not want to weaken that. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the save or the load fails. If the save fails, Reopen returns while World still holds the old store, so the optional is never left empty.

For the summary table, the loop runs a case's operations, calls RunXml and compares Summary() with c.Summary. I keep that check and add the same comparison after Reopen. This suits the table because start-up is when the summary is built, so the text read from a file is the one that counts. Each case then pins both forms, and a difference between them points at saving or loading rather than at ranking.

An alternative is a separate test that repeats a few of the table's cases with a restart. I prefer the loop, because a case added later gets the second check without anyone having to remember it. The cost is one file write and one load per case. The failure text needs care, since the same expectation now appears twice. SCOPED_TRACE carries c.What into a failure inside Reopen, and the second comparison adds "read back" to its message.

The adding test is where the values are most telling. Under the present lines it ends with a .jpg count of 5, a .JPG count of 1 and a .jpg size of 6442450944. The new lines reopen the store and post AddPath again, 4 more .jpg files and another GiB of .jpg. The section must then hold 9 and 7516192768. If the stored amount were ignored, the count would be 4 and the size 1073741824, so either mistake is plain in the literal.

The same step also adds a .png count and a .JPG size, neither of which the file holds yet. Both must be appended behind the entries that were read, so the expected text has .jpg, .JPG, .png in the count list and .jpg, .JPG in the size list. The repeated AddPath must not create a second entry for /home/ann. The count for /home/bob must still vanish, because that path has no entry in the file either.

Replacing needs its own second run, because there adding to old amounts would be the fault. At the end of AReplacedPathIsRebuiltFromEmpty only /home/ann is left, with the summary ".c_.d_.e|.a". After Reopen I replace it with a single type, .f, at 8 files and 80 bytes. The expected section has one entry with .f alone. Any leftover of .c, .d, .e or .a would mean that the removal had missed something that came from the file.

The limit test currently stops once the two sums have reached 2147483647 and 9223372036854775807. Those numbers also have to be readable again, and a value exactly at its limit is a boundary of its own. I keep the section text, reopen, compare, then add 1 to each amount and compare once more. The text must not change. A count that wrapped at this point would become -2147483648, and a reader that rejected the largest value would start over from a small number.

Removal after a restart gets a new test. Two paths are stored, /home/ann and /home/ann/Pictures, and the first is removed in the second run. The nested path has an entry of its own, so it must stay. An amount for /home/ann is posted right after the removal and must be dropped, since changes run in queue order. Before RunXml the summary is still ".txt_.jpg|.txt_.jpg", which shows that posting alone changes nothing. A third run then confirms that the removed path does not come back.

For the plain round trip I let the store go through two restarts instead of one. The second one saves a document that was itself loaded, which is what happens on a machine where the program is started day after day. Both the section and the summary must equal what the first run left. This replaces the written-out save, reset and emplace in that test, and all of its checks remain: the save is asserted inside Reopen, and the summary is compared after each restart.

The one assumption I rely on is that loading does not keep the white space that saving may put between elements, because SectionText() prints the nodes raw and compares literally. That is probably so, as pugixml drops such text by default. I do not compare the file's bytes, since their layout is the store's business and not that of these statistics. Nothing outside the tests has to change: the operations are expected to treat a loaded section like any other, and the new checks state exactly that.

@@ -60,6 +60,17 @@
       MaxBackupPathApi::AddSize(path, type, size);
   }
 
+  // Ends this run of the program and starts the next one on the same file. The old world is
+  // destroyed first, so all that is read afterwards comes from the file and not from memory. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the test.
+  void Reopen() {
+    ASSERT_TRUE(World->Store.SaveNow());
+    World.reset();
+    World.emplace(StorePath());
+    // An unreadable file would leave an empty document, which looks like lost statistics.
+    ASSERT_TRUE(World->Store.getIsActive());
+  }
+
   // Declared before World so that it is destroyed after it, once the store has let go of its file.
   test::TTempFolder Folder;
   std::optional<test::TBackupWorld> World;
@@ -128,6 +139,10 @@
     c.Operations();
     World->RunXml();
     EXPECT_EQ(Summary(), c.Summary) << c.What;
+    // Start-up builds the summary from a file, so each case must give the same text from there.
+    SCOPED_TRACE(c.What);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Summary(), c.Summary) << c.What << ", read back";
   }
 }
 
@@ -149,6 +164,24 @@
                            "<lc><tn>.JPG</tn><fc>1</fc></lc></mbcl>"
                            "<mbsl><lc><tn>.jpg</tn><fs>6442450944</fs></lc></mbsl>"
                            "</lc></mbpl></mui>");
+  // In the next run the amounts add to those of the file: 5 and 4 give 9, and 6 GiB and 1 GiB give
+  // 7516192768. Types new to a list go behind the ones that were read, and /home/bob still has no
+  // entry.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  MaxBackupPathApi::AddPath("/home/ann");
+  MaxBackupPathApi::AddCount("/home/ann", ".jpg", 4);
+  MaxBackupPathApi::AddCount("/home/ann", ".png", 6);
+  MaxBackupPathApi::AddSize("/home/ann", ".jpg", GiB);
+  MaxBackupPathApi::AddSize("/home/ann", ".JPG", 50);
+  MaxBackupPathApi::AddCount("/home/bob", ".jpg", 7);
+  World->RunXml();
+  EXPECT_EQ(SectionText(), "<mui><mbpl><lc><fp>/home/ann</fp>"
+                           "<mbcl><lc><tn>.jpg</tn><fc>9</fc></lc>"
+                           "<lc><tn>.JPG</tn><fc>1</fc></lc>"
+                           "<lc><tn>.png</tn><fc>6</fc></lc></mbcl>"
+                           "<mbsl><lc><tn>.jpg</tn><fs>7516192768</fs></lc>"
+                           "<lc><tn>.JPG</tn><fs>50</fs></lc></mbsl>"
+                           "</lc></mbpl></mui>");
 }
 
 // The second Replace of /home/ann leaves nothing of the first: .b is gone altogether and .a has no
@@ -172,6 +205,14 @@
   MaxBackupPathApi::RemovePath("/home/bob");
   World->RunXml();
   EXPECT_EQ(Summary(), ".c_.d_.e|.a");
+  // A backup in the next run replaces the entry that came from the file just as completely.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Replace("/home/ann", {{".f", 8}}, {{".f", 80}});
+  World->RunXml();
+  EXPECT_EQ(SectionText(), "<mui><mbpl><lc><fp>/home/ann</fp>"
+                           "<mbcl><lc><tn>.f</tn><fc>8</fc></lc></mbcl>"
+                           "<mbsl><lc><tn>.f</tn><fs>80</fs></lc></mbsl>"
+                           "</lc></mbpl></mui>");
 }
 
 TEST_F(UserStatisticsXml, AStoreWrittenAndReadBackGivesTheSameSummary) {
@@ -182,13 +223,37 @@
   World->RunXml();
   const std::string before = Summary();
   EXPECT_EQ(before, ".jpg_.docx_.pdf|.jpg_.pdf_.docx");
-  // Writes the file at once; the reopened store below has nothing else to read from.
-  ASSERT_TRUE(World->Store.SaveNow());
-  // The old world is destroyed first, so the second summary can come from the file and not from
-  // memory.
-  World.reset();
-  World.emplace(StorePath());
-  EXPECT_EQ(Summary(), before);
+  // The summary names no amounts, so the section is compared too. The third run reads a file that
+  // was saved from a store which had itself been read.
+  const std::string section = SectionText();
+  for (int run = 2; run <= 3; ++run) {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(SectionText(), section) << "run " << run;
+    EXPECT_EQ(Summary(), before) << "run " << run;
+  }
+}
+
+// /home/ann/Pictures lies under the removed path but has an entry of its own, so it stays. The
+// amounts posted behind the removal find no entry any more and are dropped.
+TEST_F(UserStatisticsXml, APathRemovedInALaterRunStaysRemoved) {
+  Replace("/home/ann", {{".txt", 50}}, {{".txt", 500}});
+  Replace("/home/ann/Pictures", {{".jpg", 4}}, {{".jpg", 400}});
+  World->RunXml();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  MaxBackupPathApi::RemovePath("/home/ann");
+  MaxBackupPathApi::AddCount("/home/ann", ".txt", 1);
+  MaxBackupPathApi::AddSize("/home/ann", ".txt", 1);
+  // The changes are only queued so far, so the summary is still that of the file.
+  EXPECT_EQ(Summary(), ".txt_.jpg|.txt_.jpg");
+  World->RunXml();
+  const std::string left = "<mui><mbpl><lc><fp>/home/ann/Pictures</fp>"
+                           "<mbcl><lc><tn>.jpg</tn><fc>4</fc></lc></mbcl>"
+                           "<mbsl><lc><tn>.jpg</tn><fs>400</fs></lc></mbsl>"
+                           "</lc></mbpl></mui>";
+  EXPECT_EQ(SectionText(), left);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(SectionText(), left);
+  EXPECT_EQ(Summary(), ".jpg|.jpg");
 }
 
 // Twice 2147483000 is 4294966000, more than a 32-bit count can hold, so the sum stops at
@@ -205,6 +270,14 @@
                            "<mbcl><lc><tn>.a</tn><fc>2147483647</fc></lc></mbcl>"
                            "<mbsl><lc><tn>.a</tn><fs>9223372036854775807</fs></lc></mbsl>"
                            "</lc></mbpl></mui>");
+  // Both limits can be read back from the file, and one more on top of them changes nothing.
+  const std::string atLimit = SectionText();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(SectionText(), atLimit);
+  MaxBackupPathApi::AddCount("/p", ".a", 1);
+  MaxBackupPathApi::AddSize("/p", ".a", 1);
+  World->RunXml();
+  EXPECT_EQ(SectionText(), atLimit);
 }
 
 } // namespace
